The manager tests follow a session closely until it reports connected and then mostly stop looking. One test watches five more seconds, and the test for the four-second rule ends at the state change. A tunnel that is up is what users have most of the time, so its later life should be pinned down for both ways of getting connected: what a query answers, running on past the connect limit, an explicit stop, the tunnel ending by itself, and destruction of the manager. Also cover a new session after a connected one, and an adapter that outlasts its tunnel. Existing checks must stay.

Two of the tests that bring a session to connected share the same opening and then go little further. `KnownAdapterComingUpMakesTheSessionConnected` waits for the monitor to sleep, raises `kTunnelAdapter`, advances 250 ms and waits for connected. It then runs five polls of one second and compares the sequence. `RunningTunnelIsOptimisticallyConnectedAfterFourSeconds` goes through 3750 ms, checks that the session is still connecting, advances another 250 ms and ends as soon as connected arrives.

What follows that moment matters as much as the moment itself. The manager has two different monitor regimes: while connecting it scans every 250 ms and has a 20 s limit, and once connected it only watches the process. A mistake in the second regime, such as a connect limit that still fires, would hit a user in the middle of a working connection. Five seconds of polling in the adapter test cannot reveal such a mistake.

There is also an asymmetry between the two ways of getting there. With an adapter up, a query has direct evidence for connected. Without one, the answer rests on how long the tunnel has run since the session's launch, so the manager has to keep that starting point after it has announced connected. If it dropped the value at that point, the adapter case would still look right and the other would not. I therefore want the same questions asked of both.

That points to a parameterised fixture, `ConnectedSessionTest`, with a bool that picks the route. The file already uses this shape for a tunnel that honours or ignores a break, so a reader meets nothing new. Writing each case twice as a plain `TEST_F` would double the text and invite the two copies to drift apart.

The routes themselves go into `ManagerTest` as `connectThroughAdapter` and `connectThroughRunningTunnel`, because plain tests need them too. Both existing tests then use them instead of carrying their own copy of the steps. No check is lost: the comparison at 3750 ms moves into the helper, where it runs for every session connected that way, and the four-second test gains a comparison of the whole sequence.

Both helpers end with another `awaitSleeper`, and that is the detail most likely to go wrong without it. The monitor emits connected from its own thread, so `waitForLast` can return before the monitor has gone back to sleep. `awaitSleeper` only accepts a thread whose deadline lies after the current time, so once it returns, the monitor has settled into its connected wait, and the next advance is certain to be what wakes it.

The helpers contain fatal assertions, which in GoogleTest only leave the function they stand in. Each call from a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test whose session never comes up stops there and does not go on to report misleading follow-up failures.

For the query I compare the complete `VpnConnectionSnapshot` with one that holds connected, "managed:42" and "Helsinki". Comparing the whole struct also covers the error fields and `permissionPending`, which have to stay empty. A query emits the state it resolves, so the recorded sequence becomes 0, 1, 2, 2.

The limit case shows the gain in numbers. Today the four-second test stops 4000 ms after the launch, and the adapter test stops at 250 ms plus 5000 ms, so both stay far below 20 s. The new case adds 25 steps of 1000 ms, which takes the two routes to 29000 ms and 25250 ms after the launch. The expected sequence is still 0, 1, 2, with no break sent and the tunnel running. A limit that survived the change to connected would add a final 0 and a break.

The two endings share their final expectations: the process is gone, and so are the configuration file, the metadata and the pid file. For the stop I wait for the fourth state and expect exactly one break. For a tunnel that ends by itself I advance a full second, since a connected monitor polls once a second. On the adapter route the adapter is still listed in both cases, so the query afterwards also proves that a leftover adapter alone does not count as our connection.

That leftover adapter deserves a case of its own, because its meaning changes with the tunnel. While our tunnel runs it is evidence for connected, and after a stop it has to be treated as another VPN's. A following start should return `vpn_conflict` and launch nothing, so `started()` still holds one process. Once the adapter list is empty, the same start succeeds and the count becomes two.

A second session raises the question of where the four seconds are counted from. If the starting point of the first session lingered, the second would be connected far too early. Running `connectThroughRunningTunnel` twice settles it, because its check at 3750 ms applies to the second launch as well. The complete sequence is 0, 1, 2, 0, 0, 1, 2: the fourth value closes the first session, and the fifth is the one that start emits before its launch.

Destruction is the last case. The neighbouring `DestructionTest` ends with the sequence 0, 1, so it destroys a manager whose session is still connecting. A connected monitor sits in a longer wait, and nobody advances the manual clock, so the destructor must wake that wait itself or the join hangs. I expect one break, no termination, no configuration file and no state after the 2. I place this case beside the other destruction test, which is fine because GoogleTest expands parameterised suites only when the program starts its tests.

I leave one neighbouring question out on purpose, namely a start while this manager's own session is already connected. It is probably refused as already active, but the order of that check and the ending of the previous session still has to be checked in the manager before a test fixes it. Everything I do assert follows from the documented meaning of the states or from behaviour that the suite already relies on, so the new cases should pass against the manager as it is.

@@ -72,6 +72,29 @@
   std::optional<ManagerError> start(const std::string& key = "managed:42",
                                     const std::string& name = "Helsinki") {
     return manager().start(key, name, kConfig, nullptr);
+  }
+
+  // The two ways into connected for a session that start has just opened. Both return with the
+  // monitor asleep again, so the next advance is what wakes it. They hold fatal assertions, so
+  // call them through ASSERT_NO_FATAL_FAILURE.
+  void connectThroughAdapter() {
+    // The monitor runs on a thread of its own. Waiting until it sleeps on the manual clock makes
+    // sure that the next advance is what wakes it.
+    ASSERT_TRUE(clock_.awaitSleeper());
+    adapters_.setAdapters(std::vector{kTunnelAdapter});
+    clock_.advance(250ms);
+    ASSERT_TRUE(sink_.waitForLast(VpnManagerState::connected));
+    ASSERT_TRUE(clock_.awaitSleeper());
+  }
+  void connectThroughRunningTunnel() {
+    ASSERT_TRUE(clock_.awaitSleeper());
+    // Fifteen polls of 250 ms reach 3750 ms, still short of the limit; the sixteenth lands on 4000
+    // ms and brings connected, though no adapter ever came up.
+    clock_.advanceInSteps(3750ms, 250ms);
+    EXPECT_EQ(sink_.states().back(), kConnecting);
+    clock_.advance(250ms);
+    ASSERT_TRUE(sink_.waitForLast(VpnManagerState::connected));
+    ASSERT_TRUE(clock_.awaitSleeper());
   }
 
   std::string tunnelPath() const { return paths_.hostDirectory + "/tovrin_tunnel.exe"; }
@@ -149,12 +172,7 @@
 
 TEST_F(ManagerTest, KnownAdapterComingUpMakesTheSessionConnected) {
   ASSERT_EQ(start(), std::nullopt);
-  // The monitor runs on a thread of its own. Waiting until it sleeps on the manual clock makes
-  // sure that the next advance is what wakes it.
-  ASSERT_TRUE(clock_.awaitSleeper());
-  adapters_.setAdapters(std::vector{kTunnelAdapter});
-  clock_.advance(250ms);
-  ASSERT_TRUE(sink_.waitForLast(VpnManagerState::connected));
+  ASSERT_NO_FATAL_FAILURE(connectThroughAdapter());
 
   // Once connected the monitor only polls the process, once a second.
   const int scansBefore = adapters_.scans();
@@ -167,13 +185,8 @@
 
 TEST_F(ManagerTest, RunningTunnelIsOptimisticallyConnectedAfterFourSeconds) {
   ASSERT_EQ(start(), std::nullopt);
-  ASSERT_TRUE(clock_.awaitSleeper());
-  // Fifteen polls of 250 ms reach 3750 ms, still short of the limit; the sixteenth lands on 4000
-  // ms and brings connected, though no adapter ever came up.
-  clock_.advanceInSteps(3750ms, 250ms);
-  EXPECT_EQ(sink_.states().back(), kConnecting);
-  clock_.advance(250ms);
-  EXPECT_TRUE(sink_.waitForLast(VpnManagerState::connected));
+  ASSERT_NO_FATAL_FAILURE(connectThroughRunningTunnel());
+  EXPECT_EQ(sink_.states(), (std::vector<int>{kDisconnected, kConnecting, kConnected}));
 }
 
 // With the tunnel invisible to the process scan, only the 20 s limit ends the attempt.
@@ -263,6 +276,77 @@
   clock_.advance(1000ms);
   EXPECT_EQ(sink_.states().size(), 3u);
 }
+
+// The life of a session after it has come up; how it got there must make no difference.
+class ConnectedSessionTest : public ManagerTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The parameter says whether an adapter brings the session up; if not, the four-second rule does.
+  void openConnectedSession() {
+    ASSERT_EQ(start(), std::nullopt);
+    config_ = configPath();
+    if (GetParam()) {
+      connectThroughAdapter();
+    } else {
+      connectThroughRunningTunnel();
+    }
+  }
+
+  void expectTunnelAndFilesGone() {
+    EXPECT_FALSE(launcher_.last()->running());
+    EXPECT_FALSE(testing::exists(config_));
+    EXPECT_FALSE(testing::exists(metadataPath()));
+    EXPECT_FALSE(testing::exists(pidFilePath()));
+  }
+
+  std::string config_;
+};
+
+TEST_P(ConnectedSessionTest, QueryReportsConnectedWithKeyAndName) {
+  ASSERT_NO_FATAL_FAILURE(openConnectedSession());
+  // Comparing whole snapshots also pins the error fields, which stay empty.
+  VpnConnectionSnapshot expected;
+  expected.state = VpnManagerState::connected;
+  expected.connectionKey = "managed:42";
+  expected.serverName = "Helsinki";
+  EXPECT_EQ(std::get<VpnConnectionSnapshot>(manager().getCurrentConnection()), expected);
+  EXPECT_EQ(sink_.states(), (std::vector<int>{kDisconnected, kConnecting, kConnected, kConnected}));
+}
+
+TEST_P(ConnectedSessionTest, RunsOnPastTheConnectLimit) {
+  ASSERT_NO_FATAL_FAILURE(openConnectedSession());
+  // The 20 s limit belongs to connecting alone.
+  clock_.advanceInSteps(25000ms, 1000ms);
+  EXPECT_EQ(sink_.states(), (std::vector<int>{kDisconnected, kConnecting, kConnected}));
+  EXPECT_EQ(launcher_.last()->breaks(), 0);
+  EXPECT_TRUE(launcher_.last()->running());
+}
+
+TEST_P(ConnectedSessionTest, StopEndsTheTunnelAndCleansUp) {
+  ASSERT_NO_FATAL_FAILURE(openConnectedSession());
+  ASSERT_EQ(manager().stop(), std::nullopt);
+  ASSERT_TRUE(sink_.waitForCount(4));
+  EXPECT_EQ(sink_.states(),
+            (std::vector<int>{kDisconnected, kConnecting, kConnected, kDisconnected}));
+  EXPECT_EQ(launcher_.last()->breaks(), 1);
+  expectTunnelAndFilesGone();
+  // An adapter may still be up here, but without our tunnel it is not our connection.
+  EXPECT_EQ(std::get<VpnManagerState>(manager().getCurrentState()), VpnManagerState::disconnected);
+}
+
+TEST_P(ConnectedSessionTest, TunnelEndingByItselfCleansUp) {
+  ASSERT_NO_FATAL_FAILURE(openConnectedSession());
+  launcher_.last()->exitNow();
+  // A connected monitor looks at the process once a second.
+  clock_.advance(1000ms);
+  ASSERT_TRUE(sink_.waitForLast(VpnManagerState::disconnected));
+  EXPECT_EQ(sink_.states(),
+            (std::vector<int>{kDisconnected, kConnecting, kConnected, kDisconnected}));
+  expectTunnelAndFilesGone();
+  EXPECT_EQ(std::get<VpnConnectionSnapshot>(manager().getCurrentConnection()),
+            VpnConnectionSnapshot{});
+}
+
+INSTANTIATE_TEST_SUITE_P(AdapterOrFourSeconds, ConnectedSessionTest, ::testing::Bool());
 
 // A caller waiting for a state change gets one even when there was nothing to end.
 TEST_F(ManagerTest, StopWithoutSessionEmitsDisconnected) {
@@ -288,6 +372,21 @@
             (std::vector<int>{kDisconnected, kConnecting, kDisconnected, kConnecting}));
 }
 
+// The four seconds count from each launch: nothing of a connected session shortens the next one.
+TEST_F(ManagerTest, ASessionAfterAConnectedOneWaitsItsOwnFourSeconds) {
+  ASSERT_EQ(start("managed:1", "First"), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(connectThroughRunningTunnel());
+  ASSERT_EQ(manager().stop(), std::nullopt);
+  ASSERT_TRUE(sink_.waitForCount(4));
+  ASSERT_EQ(start("local:2", "Second"), std::nullopt);
+  // The helper checks that the second session is still connecting after 3750 ms.
+  ASSERT_NO_FATAL_FAILURE(connectThroughRunningTunnel());
+  EXPECT_EQ(sink_.states(),
+            (std::vector<int>{kDisconnected, kConnecting, kConnected, kDisconnected, kDisconnected,
+                              kConnecting, kConnected}));
+  EXPECT_EQ(testing::readFile(metadataPath()), "local:2\nSecond");
+}
+
 // An up VPN adapter is our connection only beside a tunnel of ours; without one it is another
 // VPN's (or another client's), which the start refuses as a conflict.
 TEST_F(ManagerTest, AnUpVpnAdapterIsOursOnlyBesideOurTunnel) {
@@ -306,6 +405,20 @@
   EXPECT_TRUE(launcher_.started().empty());
   // The refusal leaves the earlier tunnel running; ending it is left to an explicit stop.
   EXPECT_TRUE(processes_->terminated().empty());
+}
+
+// An adapter that outlasts our tunnel counts as another VPN's until it goes down.
+TEST_F(ManagerTest, AnAdapterOutlastingOurTunnelIsAConflictUntilItGoes) {
+  ASSERT_EQ(start(), std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(connectThroughAdapter());
+  ASSERT_EQ(manager().stop(), std::nullopt);
+  ASSERT_TRUE(sink_.waitForCount(4));
+  EXPECT_EQ(start(), (ManagerError{"vpn_conflict", "Disconnect another active VPN configuration first."}));
+  EXPECT_EQ(launcher_.started().size(), 1u);
+
+  adapters_.setAdapters(std::vector<NetworkAdapter>{});
+  EXPECT_EQ(start(), std::nullopt);
+  EXPECT_EQ(launcher_.started().size(), 2u);
 }
 
 TEST_F(ManagerTest, StartRefusesDuringDialUpAndWritesNothing) {
@@ -449,6 +562,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BreakHonouredOrIgnored, DestructionTest, ::testing::Bool());
+
+// The longer wait of a connected monitor has to be woken by destruction as well.
+TEST_P(ConnectedSessionTest, DestructionEndsTheTunnelWithoutAState) {
+  ASSERT_NO_FATAL_FAILURE(openConnectedSession());
+  manager_.reset();
+  EXPECT_FALSE(launcher_.last()->running());
+  EXPECT_EQ(launcher_.last()->breaks(), 1);
+  EXPECT_EQ(launcher_.last()->terminations(), 0);
+  EXPECT_FALSE(testing::exists(config_));
+  EXPECT_EQ(sink_.states(), (std::vector<int>{kDisconnected, kConnecting, kConnected}));
+}
 
 TEST_F(ManagerTest, StopWithoutAWorkerThreadStillEndsTheTunnelBeforeReporting) {
   // The starter must be set before the manager is built, yet start needs working threads and stop
